The timed tile tests leave gaps in what they promise. The main-loop test for the X/Y swap only looks at map 0, so it would still pass if the timers also changed maps the player is not on. Please cover a player who changes maps while the stepping tiles are moving, a map that missed earlier steps at each point where a kind sinks or rises, and tiles that already stand where the cycle would put them. Also check that lookalike cells such as plain "2" survive the cycle, and that both timers work on a shared frame.

The file's opening comment says that the cycle's position is one EventState.CycleStep for the whole game, so a map can be entered while the cycle is under way. That makes the map boundary the interesting part of these rules. The counter belongs to the game, while the cells belong to a map, and timed_tiles.h states that the main loop's timers always work on CurMap.

The main-loop swap test does not look at that boundary. It puts "X" and "Y" on map 0, runs to frames 29, 30, 59 and 60, and reads map 0 only. If the main loop called ToggleXY for some other map as well, or for every map, each of those checks would still hold. One extra cell on map 1 closes this gap cheaply.

The frame at which I read that cell matters. With "X" at row 3, column 3 of map 1, a loop that wrongly swapped all maps would give "Y" at frame 30 but "X" again at frame 60. A check at frame 60 would therefore pass for the wrong reason. I read it right after RunTo(30), where the correct answer is "X" and the wrong one is "Y".

The step-by-step test has a similar blind spot within a single map. It follows the three stepping tiles and the last cell of the map, but no cell that must stay as it is. A sunk tile is the text "2A", and its first character is the same as that of the plain "2", which tile_alphabet.h lists among the raft's water cells. A cycle that compared only first characters would turn water into a stepping tile while rising, and nothing in these lines would notice.

So I put three bystanders on row 2 of map 4: "2", "A" and "X". The "2" guards against a comparison by first character. The "A" guards against confusing the letter with the stepping tile of kind A, which is a control code. The "X" guards against the cycle touching the other rule's cells. I check them inside the loop after each of the eight steps, because a wrong change in one step could be undone by a later one.

The next need is catching up. The header promises that each step repeats the earlier replacements of its half. I want this pinned at each step that moves a kind, which means CycleStep 0, 1 and 2 for sinking and 4, 5 and 6 for rising. Every sinking entry starts from a raised map and every rising entry from a sunk one, since that is a map that missed everything so far in that half.

Two entries show the values. With CycleStep 1 and all tiles raised, one call to SinkCycle should leave "2A", "2B" and kC, because the second step sinks B and repeats A. With CycleStep 6 and all tiles sunk, one call should leave kA, kB and kC, because the seventh step raises A and repeats C and B. In each case CycleStep should go up by exactly one, however many kinds moved.

I leave the two idle steps out of that table. The step table gives equal CycleFrom and CycleTo for them, but the header's sentence about repeating earlier replacements does not settle clearly whether an idle step also catches a map up. Requiring either answer would fix a behaviour that I can only guess at, so the table covers the steps that move a kind.

Idle steps can still be tested where both readings agree. If a map is already sunk, the first four steps have nothing to replace, whether or not the fourth repeats anything. The same holds for a raised map during the last four. A test that runs these two halves checks the other way a map can be out of phase: it was left in the state that the current half is heading for. After the eight calls CycleStep should be back at 0.

The real situation is a player who changes maps between two steps, and this should go through RunTurn. I lay raised tiles on maps 0 and 4 and run to frame 75. Map 0 then has "2A", kB, kC and map 4 is unchanged. After CurMap becomes 4, nothing may move up to frame 149, since entering a map is not itself a step. At frame 150 map 4 takes the first two steps at once and shows "2A", "2B", kC, while map 0 keeps its single sunk tile.

Going back to map 0 completes the picture. At frame 225 the third step falls on map 0, which missed the second, so it should show all three tiles sunk, while map 4 keeps kC raised. I assign CurMap directly instead of walking the player over an edge. A crossing would bring in the scroll, which probably has its own effect on frames and would only blur what this test is about.

Frame 150 is also the first frame that is a multiple of both 30 and 75. If the main loop chose between the timers instead of checking each one, one of the two changes would be lost there. With an "X" on map 0, four swaps have happened by frame 149, so the cell reads "X" and only kind A is sunk. At frame 150 the fifth swap makes it "Y", and the second step sinks kind B.

These cases repeat the same three cells many times, so the fixture gets two small helpers beside at. One lays a tile of each kind on a map, all raised or all sunk, and the other compares the three cells with expected texts. Without them, each case would need three writes and three reads per map, and the swapped row and column order of Tiles.set and at would invite mistakes. The comparing helper adds the map number and FrameCount to a failure message, because otherwise a failure inside a shared function would not say which moment it belongs to.

I keep the existing checks as they are and do not rewrite the older tests to use the helpers, since their explicit cells are clear and their steps are already correct. The opening comment should also mention that the main loop changes only CurMap and that a map left behind keeps its tiles, because the tests now rely on that as much as on the shared counter. The rules themselves need no change: the expectations follow from the header's description and the step table.

@@ -3,7 +3,8 @@
  * eight-step cycle in which three stepping tiles sink to "2A", "2B" and "2C" and rise again. Each
  * is first called directly on a map, then reached through RunTurn to pin down the frames it falls
  * on. The cycle's position is one EventState.CycleStep for the whole game, not one per map, so a
- * map can be entered while the cycle is already under way.
+ * map can be entered while the cycle is already under way. The main loop changes only CurMap: a
+ * map that the player has left keeps its tiles as they stood.
  */
 #include "rules/sim/timed_tiles.h"
 
@@ -31,6 +32,20 @@
   // Takes the column before the row, while Tiles.set takes the row first: the Y set at (0, 4, 3)
   // is read as at(0, 3, 4).
   std::string_view at(int map, int x, int y) const { return game.Tiles.text(map, y, x); }
+  // One stepping tile of each kind, A, B and C, at (1, 1), (2, 1) and (3, 1) of a map: all sunk or
+  // all raised.
+  void layTiles(int map, bool sunk) {
+    game.Tiles.set(map, 1, 1, sunk ? "2A" : kA);
+    game.Tiles.set(map, 1, 2, sunk ? "2B" : kB);
+    game.Tiles.set(map, 1, 3, sunk ? "2C" : kC);
+  }
+  // What the cells of layTiles hold now.
+  void expectTiles(int map, std::string_view a, std::string_view b, std::string_view c) const {
+    SCOPED_TRACE("map " + std::to_string(map) + ", frame " + std::to_string(game.FrameCount));
+    EXPECT_EQ(at(map, 1, 1), a);
+    EXPECT_EQ(at(map, 2, 1), b);
+    EXPECT_EQ(at(map, 3, 1), c);
+  }
 
   testing::OpenFloorGame f;
   Game& game = f.game;
@@ -57,9 +72,11 @@
 TEST_F(TimedTiles, MainLoopTogglesEveryThirtyFrames) {
   game.Tiles.set(0, 3, 3, "X");
   game.Tiles.set(0, 4, 3, "Y");
+  game.Tiles.set(1, 3, 3, "X");  // not the current map
   RunTo(29);
   EXPECT_EQ(at(0, 3, 3), "X");
   RunTo(30);
+  EXPECT_EQ(at(1, 3, 3), "X");  // read here: a second swap would hide the first
   EXPECT_EQ(at(0, 3, 3), "Y");
   EXPECT_EQ(at(0, 3, 4), "X");
   RunTo(59);
@@ -76,6 +93,10 @@
   game.Tiles.set(4, 1, 2, kB);
   game.Tiles.set(4, 1, 3, kC);
   game.Tiles.set(4, 89, 119, kA);  // the last cell of the map too
+  // Cells that only look like stepping tiles: water begins like a sunk one.
+  game.Tiles.set(4, 2, 1, "2");
+  game.Tiles.set(4, 2, 2, "A");
+  game.Tiles.set(4, 2, 3, "X");
   struct Step {
     std::string a, b, c, from, to;
   };
@@ -94,6 +115,9 @@
     EXPECT_EQ(at(4, 2, 1), s.b);
     EXPECT_EQ(at(4, 3, 1), s.c);
     EXPECT_EQ(at(4, 119, 89), s.a);
+    EXPECT_EQ(at(4, 1, 2), "2");
+    EXPECT_EQ(at(4, 2, 2), "A");
+    EXPECT_EQ(at(4, 3, 2), "X");
     EXPECT_EQ(game.EventState.CycleFrom, s.from);
     EXPECT_EQ(game.EventState.CycleTo, s.to);
     EXPECT_EQ(game.EventState.CycleStep, i == 7 ? 0 : i + 1);
@@ -121,6 +145,42 @@
   EXPECT_EQ(at(4, 2, 1), kB);
   EXPECT_EQ(at(4, 3, 1), kC);
   EXPECT_EQ(at(5, 1, 1), "2A");
+}
+
+// Each step that moves a kind, on a map that missed all the earlier steps of that half.
+TEST_F(TimedTiles, SinkCycleCatchesUpAtEveryMovingStep) {
+  struct Entry {
+    uint8_t done;  // CycleStep before the call
+    bool sunk;     // how the map was left
+    std::string a, b, c;
+  };
+  const Entry entries[] = {
+      {0, false, "2A", kB, kC},  {1, false, "2A", "2B", kC}, {2, false, "2A", "2B", "2C"},
+      {4, true, "2A", "2B", kC}, {5, true, "2A", kB, kC},    {6, true, kA, kB, kC},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE("CycleStep " + std::to_string(e.done));
+    layTiles(4, e.sunk);
+    game.EventState.CycleStep = e.done;
+    SinkCycle(game, 4);
+    expectTiles(4, e.a, e.b, e.c);
+    EXPECT_EQ(game.EventState.CycleStep, e.done + 1);
+  }
+}
+
+// The other way to be out of phase: the tiles already stand as this half of the cycle leaves them.
+TEST_F(TimedTiles, SinkCycleKeepsTilesThatAreAlreadyWhereItsHalfEnds) {
+  layTiles(4, true);
+  for (int i = 0; i < 4; ++i) {
+    SinkCycle(game, 4);
+    expectTiles(4, "2A", "2B", "2C");
+  }
+  layTiles(4, false);
+  for (int i = 0; i < 4; ++i) {
+    SinkCycle(game, 4);
+    expectTiles(4, kA, kB, kC);
+  }
+  EXPECT_EQ(game.EventState.CycleStep, 0);
 }
 
 TEST_F(TimedTiles, MainLoopRunsTheCycleEverySeventyFiveFrames) {
@@ -147,5 +207,37 @@
   EXPECT_EQ(game.EventState.CycleStep, 0);
 }
 
+TEST_F(TimedTiles, MainLoopCyclesOnlyTheMapThePlayerIsOn) {
+  layTiles(0, false);
+  layTiles(4, false);
+  RunTo(75);
+  expectTiles(0, "2A", kB, kC);
+  expectTiles(4, kA, kB, kC);
+  // Entering a map is no step of its own; the next one brings the missed step with it.
+  game.CurMap = 4;
+  RunTo(149);
+  expectTiles(4, kA, kB, kC);
+  RunTo(150);
+  expectTiles(0, "2A", kB, kC);
+  expectTiles(4, "2A", "2B", kC);
+  // Back on map 0, which missed the second step.
+  game.CurMap = 0;
+  RunTo(225);
+  expectTiles(0, "2A", "2B", "2C");
+  expectTiles(4, "2A", "2B", kC);
+}
+
+// Frame 150 is the first that both timers share: the fifth swap and the second step.
+TEST_F(TimedTiles, MainLoopSwapsAndCyclesOnTheSameFrame) {
+  layTiles(0, false);
+  game.Tiles.set(0, 3, 3, "X");
+  RunTo(149);
+  EXPECT_EQ(at(0, 3, 3), "X");
+  expectTiles(0, "2A", kB, kC);
+  RunTo(150);
+  EXPECT_EQ(at(0, 3, 3), "Y");
+  expectTiles(0, "2A", "2B", kC);
+}
+
 }  // namespace
 }  // namespace tolvarin
